The startup tests check what a failed start says and which code it exits with, but not what it does to settings that an earlier run saved. Only the session-end test compares an existing Config.ini with its earlier content. A start that fails for a missing library or export, an unusable window system or an unreachable display could empty or rewrite that file unnoticed, and the user would lose saved settings. The tests should pin down that these failures leave saved settings intact, and that the program starts again, settings still intact, once a missing library is back.

Three of the four failed-start tests look at two things: the exit code and the text on standard error. With an export missing, the test expects 127 and the word Procent. With a chosen window system that cannot start, it expects 1 and a closing line. With no reachable display, it expects 1 and an exact message. None of these touches `SettingsPath()`, so they say nothing about a Config.ini that was there before the start.

That file is the one thing here a user can lose. A failed start is an annoyance that a reinstalled library or a corrected variable cures, whereas settings that have been emptied on the way out do not come back. The session-end test already takes this seriously: it writes `[FORM]\r\nHeight=1\r\n`, ends the program with SIGTERM or SIGHUP, and compares the content afterwards. The same care belongs on the paths where no window ever appears.

Take the display case with DISPLAY set to `:4999`, and suppose the program saved a default form before giving up, leaving `[FORM]\r\nHeight=600\r\n`. Under the present lines the exit code is still 1 and the message still matches, so the test passes. If the file starts out holding `Height=1` and is compared after the exit, the same run fails, and the report shows the new content. An emptied file behaves likewise: it passes today and would fail then.

I want one way to set this up and one way to ask about it, because four further places need it besides the session-end test. A small class derived from `InstalledProgram` does that: its constructor writes the saved settings, and `KeptSettings` says whether they are still there. `InstalledProgram` exposes `SettingsPath()` publicly, and `WriteFile` and `ReadFile` are already in use, so nothing outside this file has to change. Repeating the write and the comparison in each test would also work, but it would scatter the same literal over the file and make it easy for one copy to drift.

Putting the settings into the `InstalledProgram` constructor would be shorter still, but it is the wrong place. That class stands for a fresh copy, and other tests probably depend on there being no settings file at first. With a separate type, a test says by its declaration which situation it means.

`KeptSettings` returns a `testing::AssertionResult` instead of a `bool`. A bare false would say only that something changed, while the result can tell a deleted file from a rewritten one. `ReadFile` on a missing file gives an empty string, so without the `exists` check a deletion and an emptying would read the same in the report. For a rewritten file I pass the content through `testing::PrintToString`, so that the `\r\n` line ends appear as escapes.

I compare content, not the modification time. A rewrite with identical bytes would slip through, but it costs the user nothing, and the timestamp would add a dependence on the file system's clock resolution. The session-end test compares content too, so moving it onto the shared check keeps it exactly as strict as before: same bytes in, same bytes expected, and the signal's name now appears if it fails.

Order matters in each test. `ExitCode()` waits for the process, so the settings have to be looked at after it; otherwise the comparison could run before the program has done its damage and pass by luck. In the export, window-system and display tests I therefore ask about the settings only after the exit code has been taken. The existing expectations on codes and messages stay as they are, since starting from a copy with a Config.ini beside it should not alter what the loader or the program says about a failure.

A missing library deserves a little more than the same question, because it is the failure a user repairs by putting a file back. So a new test removes each library in turn, expects 127 and intact settings, copies the library back with `Copy`, and starts the program again. The second start waits through `BlocksBoth`, as the session-end test does, then gets SIGTERM and must exit with 0, again with the settings intact. SIGTERM alone is enough there, because the session-end test already covers both signals and this one is about recovery. This shows that the repaired copy runs and that the file survived both starts; it does not claim to check that the window takes its height from the file.

I expect the program to satisfy all of this as it stands. When the loader gives up, none of the program's own code runs, so nothing can touch the file. For the window-system and display failures I infer it: a complete start followed by a session end already leaves the file unchanged, and these starts stop earlier. It is probably the close handler that saves settings, and without a window there is nothing to close.

The comment at the top of the file describes how the program is loaded and how the session ends it. It should also say that neither a session end nor a failed start changes saved settings, since that becomes a stated purpose of these tests. The literal for the saved settings moves into one constant, `SavedSettings`, used both for writing and for comparing, so the two cannot disagree.

@@ -1,5 +1,6 @@
 // The program as the system loads it: bound to both libraries before any of its code runs,
-// and ended by the desktop session without its close handler.
+// and ended by the desktop session without its close handler. Neither that end nor a start
+// that fails changes the settings an earlier run saved.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 const std::vector<std::pair<std::string, std::string>> Offscreen = {
     {"QT_QPA_PLATFORM", "offscreen"}};
+
+// Settings as an earlier run may have saved them.
+constexpr const char* SavedSettings = "[FORM]\r\nHeight=1\r\n";
+
+// A copy of the program with the settings of an earlier run beside it.
+class UsedProgram : public InstalledProgram {
+ public:
+  UsedProgram() { WriteFile(SettingsPath(), SavedSettings); }
+
+  // Whether the settings are still what the earlier run saved; asked once the process ended.
+  testing::AssertionResult KeptSettings() const {
+    if (!std::filesystem::exists(SettingsPath())) {
+      return testing::AssertionFailure() << "the saved settings are gone";
+    }
+    std::string const now = ReadFile(SettingsPath());
+    if (now == SavedSettings) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the saved settings became " << testing::PrintToString(now);
+  }
+};
 
 TEST(Startup, WithoutALibraryTheProgramDoesNotStartAndTheLoaderSaysWhy) {
   for (const char* library : InstalledProgram::Libraries) {
@@ -26,10 +47,11 @@
 }
 
 TEST(Startup, WithAnExportMissingTheProgramDoesNotStart) {
-  InstalledProgram program;
+  UsedProgram program;
   program.Copy("libopbasic.so", INCOMPLETE_LIBRARY_FOLDER);  // has no Procent
   ChildProcess process({program.ExecutablePath()}, Offscreen, program.ErrorsPath());
   EXPECT_EQ(process.ExitCode(), 127);
+  EXPECT_TRUE(program.KeptSettings());
   EXPECT_NE(ReadFile(program.ErrorsPath()).find("Procent"), std::string::npos)
       << ReadFile(program.ErrorsPath());
 }
@@ -40,17 +62,35 @@
   return Eventually([&Process] { return Process.Blocks(SIGTERM) && Process.Blocks(SIGHUP); });
 }
 
+// Putting the library back is all the repair a failed start needs: the program runs again, and
+// the settings saved before the failure are still there.
+TEST(Startup, OnceAMissingLibraryIsBackTheProgramStartsWithItsSettingsKept) {
+  for (const char* library : InstalledProgram::Libraries) {
+    UsedProgram program;
+    program.Remove(library);
+    ChildProcess failed({program.ExecutablePath()}, Offscreen, program.ErrorsPath());
+    EXPECT_EQ(failed.ExitCode(), 127) << library;
+    EXPECT_TRUE(program.KeptSettings()) << library;
+
+    program.Copy(library);
+    ChildProcess started({program.ExecutablePath()}, Offscreen, program.ErrorsPath());
+    ASSERT_TRUE(BlocksBoth(started)) << ReadFile(program.ErrorsPath());
+    started.Signal(SIGTERM);
+    EXPECT_EQ(started.ExitCode(), 0) << library;
+    EXPECT_TRUE(program.KeptSettings()) << library;
+  }
+}
+
 TEST(Startup, SessionEndStopsTheProgramWithoutWritingSettings) {
   for (int signal : {SIGTERM, SIGHUP}) {
-    InstalledProgram program;
-    WriteFile(program.SettingsPath(), "[FORM]\r\nHeight=1\r\n");
+    UsedProgram program;
     ChildProcess process({program.ExecutablePath()}, Offscreen, program.ErrorsPath());
     // The signal is sent once the program holds it for its loop, as it is once running; sent
     // before, its default action ends the process, as it does any program not yet started.
     ASSERT_TRUE(BlocksBoth(process)) << ReadFile(program.ErrorsPath());
     process.Signal(signal);
     EXPECT_EQ(process.ExitCode(), 0) << strsignal(signal);
-    EXPECT_EQ(ReadFile(program.SettingsPath()), "[FORM]\r\nHeight=1\r\n");
+    EXPECT_TRUE(program.KeptSettings()) << strsignal(signal);
   }
 }
 
@@ -58,7 +98,7 @@
 // way, after what the toolkit says of it, instead of an abort with a core dump.
 TEST(Startup, AChosenWindowSystemThatCannotStartEndsWithCodeOne) {
   for (const char* chosen : {"wayland", "no-such-platform"}) {
-    InstalledProgram program;
+    UsedProgram program;
     ChildProcess process({"env", "-u", "WAYLAND_DISPLAY", std::string("QT_QPA_PLATFORM=") + chosen,
                           program.ExecutablePath()},
                          {}, program.ErrorsPath());
@@ -68,6 +108,7 @@
                              "(cannot start QT_QPA_PLATFORM=" + chosen + ")\n";
     EXPECT_TRUE(said.size() >= line.size() && said.substr(said.size() - line.size()) == line)
         << said;
+    EXPECT_TRUE(program.KeptSettings()) << chosen;
   }
 }
 
@@ -90,7 +131,7 @@
       {{"-u", "DISPLAY", "QT_QPA_PLATFORM=xcb:nomitshm"}, "(DISPLAY is not set)"},
   };
   for (const Case& each : cases) {
-    InstalledProgram program;
+    UsedProgram program;
     std::vector<std::string> command = {"env"};
     command.insert(command.end(), each.environment.begin(), each.environment.end());
     command.push_back(program.ExecutablePath());
@@ -98,6 +139,7 @@
     EXPECT_EQ(process.ExitCode(), 1) << each.said;
     EXPECT_EQ(ReadFile(program.ErrorsPath()),
               std::string("calculator: no display to show the window on ") + each.said + "\n");
+    EXPECT_TRUE(program.KeptSettings()) << each.said;
   }
 }
 
